The track download, the waypoint upload and the flight list request do not tell the user what they cover. Before the transfer starts, the status line should say how many flights were chosen and how much recorded time they hold, or that a model without a track list delivers just its latest flight. A waypoint upload should announce the number of waypoints and roughly how long sending takes. A flight list request to a model that has none should say so there, not fail silently. Return values stay as they are; remote clients also receive these status texts.

The workers here know the extent of a transfer before it begins, but they do not pass it on. In `read_track_log_worker`, the list branch returns from `choose_flights` with the selection in `job.track_selection`, and the direct branch clears the selection and sets flight 0. Both then go on to the download without a word about what is going to be fetched. `send_waypoints_worker` hands `job.data.waypoints` straight to `link.send_waypoints`, although the size of that vector is known at that point.

The direct branch matters most to the user. A model without a track list always gets the latest-flight request, and nothing in this worker mentions that there was no choice to make. Somebody who expects to pick a flight sees no dialog and may take that for a fault. One status text in this branch explains it, so I report there that the latest flight is coming because the model has no track list.

`flight_list_worker` has a sharper form of the same gap. When `list_mode()` is false it returns -1, and the comment above says only that such a model has no flight list to present, so the job fails. That refusal is decided in the worker, not in a link step, so no link call has a failure to report. I keep the -1 and put "This model has no flight list" on the status line first. I considered `report_error`, which is the usual companion of a negative result, but it would add an error box to a request that ends quietly today. The status line gives the reason without interrupting anybody.

For the list download, I count the selected entries and add up their durations. `DeviceJob` already offers `selected(entry)` and keeps `track_list_duration` in seconds, so I need no new state and no further question to the instrument. The loop runs over `kTrackListSize` entries, which is the size of the duration array. It must not run over all 128 bits of the selection, because that would index past the array's 100 entries. The report has to come after `choose_flights` returns true, since the selection is not settled before that and a cancelled dialog should still end the job without a message.

I give the recorded time in whole minutes, rounded up, so that a flight of a few seconds does not appear as 0 min. Suppose two flights of 3600 and 1830 seconds are chosen. Today the worker goes from the choice to `download_flights` and reports nothing in between. With the change it first reports "Downloading 2 flights, 91 min recorded", because 5430 seconds are 90.5 minutes. If the durations add up to 0, I leave the time out and the text ends after the number of flights, since a figure of zero minutes would be misleading.

For the upload, I can estimate the time because the link sends one waypoint sentence each 300 ms and reads no answer. For 50 waypoints the user sees "Sending 50 waypoints, about 15 s", where the present code calls the link without announcing anything. Seconds are rounded up too, so a single waypoint gives "Sending 1 waypoint, about 1 s". An empty list gives "Sending 0 waypoints" with no estimate, and it still goes to the link exactly as now, so the result of that call does not change.

The 300 ms figure belongs to the link, which does not export it as a constant. I therefore keep a named constant next to the estimate, with a comment that points to the link's pace. If that pace ever changes, the estimate becomes wrong but the transfer does not, and the word "about" already marks the figure as approximate. Measuring the real rate during the upload would need work inside the link, which is too much for a hint to the user.

I build the texts as `std::string` and pass them to the plain form of `report_status`. The template form with "%" and a list of numbers would also work, but singular and plural, with and without the second figure, would need four templates for the flights alone. One small function that writes "1 flight" or "3 flights" serves both the download and the upload. I use the status line and not the detail line, because the detail line is the "Product" line and probably already describes the instrument at this stage.

`report_status` writes to the main window or, for a job of the command server, to its client, so remote clients receive one additional status text in each of these cases. The link probably reports its own progress on the same line during the transfer and may soon replace the announcement. I accept that, because the extent is most useful at the start. I do not send the texts through the batch relay, since a program reading those datagrams may depend on the texts it gets today.

A test should pin down the texts for one and for several selected flights, for a selection without durations, and for the direct branch. For the upload, the cases 0, 1 and 50 cover the missing estimate, the singular and the rounding. The flight list request to a model without a list should still return -1, now with the status text and without an error box. A cancelled track choice should produce no "Downloading" text at all. It still has to be checked whether any existing test compares the complete sequence of status texts.

@@ -2,8 +2,13 @@
  * Worker entry points for the Flytec protocols and their cells in the dispatch table. Every worker
  * builds its own FlytecLink on the job and first calls read_product_data, which opens the port and
  * identifies the instrument; the other link calls come after it. A worker returns -1 as soon as a
- * link step fails, leaving the report to the link.
+ * link step fails, leaving the report to the link. Before a track download or a waypoint upload
+ * starts, its worker puts the extent of the transfer on the status line.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/app.h"
@@ -18,6 +23,41 @@
 namespace zk::flytec {
 
 namespace {
+
+// The pace of the link's send_waypoints: one waypoint sentence each 300 ms.
+constexpr uint64_t kWaypointIntervalMs = 300;
+
+// "1 flight", "3 flights".
+std::string counted(uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// Status line: the number of selected flights and their recorded time in minutes, rounded up.
+void report_selected_flights(DeviceJob& job) {
+    uint64_t flights = 0;
+    uint64_t seconds = 0;
+    for (int entry = 0; entry < kTrackListSize; ++entry) {
+        if (!job.selected(entry)) continue;
+        ++flights;
+        seconds += job.track_list_duration[static_cast<std::size_t>(entry)];
+    }
+    std::string text = "Downloading " + counted(flights, "flight");
+    // Without any duration in the list there is no time to show.
+    if (seconds > 0) text += ", " + std::to_string((seconds + 59) / 60) + " min recorded";
+    report_status(job, text);
+}
+
+// Status line: the number of waypoints to send and the estimated time in seconds, rounded up.
+void report_waypoint_upload(DeviceJob& job) {
+    const uint64_t count = job.data.waypoints.size();
+    std::string text = "Sending " + counted(count, "waypoint");
+    if (count > 0) text += ", about " + std::to_string((count * kWaypointIntervalMs + 999) / 1000) + " s";
+    report_status(job, text);
+}
 
 // The flights to download in list mode; false ends the job without a message.
 bool choose_flights(DeviceJob& job, const FlytecLink& link) {
@@ -44,9 +84,11 @@
     if (direct_mode) {
         job.track_selection.fill(0);
         job.select(0);
+        report_status(job, "Downloading the latest flight, this model has no track list");
     } else {
         if (link.read_track_list() != 0) return -1;
         if (!choose_flights(job, link)) return -1;
+        report_selected_flights(job);
     }
 
     RawIgcBuffer raw;
@@ -71,6 +113,7 @@
 int send_waypoints_worker(DeviceJob& job) {
     FlytecLink link(job);
     if (link.read_product_data() != 0) return -1;
+    report_waypoint_upload(job);
     return link.send_waypoints(job.data.waypoints);
 }
 
@@ -78,7 +121,11 @@
     FlytecLink link(job);
     if (link.read_product_data() != 0) return -1;
     // A model without a track list has no flight list to present, so the job fails.
-    if (!link.list_mode()) return -1;
+    // The status line gives the reason; no error box is shown.
+    if (!link.list_mode()) {
+        report_status(job, "This model has no flight list");
+        return -1;
+    }
     if (link.read_track_list() != 0) return -1;
     present_flight_list(job, model_name(link.product().product_name));
     return 0;
